On the satellite box in the 3D view, a face can be identified only by reading its small label. "+X" and "-X" differ by one sign, and X and Z look the same upside down. Please add a coloured mark below the label on each of the six faces, showing the axis, whether the side is plus or minus, and which way is up. The labels themselves should stay as they are.

`draw_label` receives the text, an ink colour and an outline colour, and it centres two glyphs of 25 x 35 px on the face. Nothing in its layout reflects the axis or the sign except the glyph shapes themselves. At a distance, or with the box turned, a viewer has to resolve dots of 5 px to tell "+X" from "-X". The letters X and Z also read the same after half a turn, so they give little help with orientation.

I want a bar under the label whose colour gives the axis: red for X, green for Y and blue for Z. It runs in one piece for plus and in two pieces for minus. Because the bar sits only below the glyphs, it also marks the bottom of the face, much as an underline separates a 6 from a 9. Recolouring the ink would be shorter, but it would alter the labels, would probably cost contrast against some backgrounds, and would say nothing about sign or orientation. The text already carries both facts, the sign in `text[0]` and the axis in `text[1]`, so the signature of `draw_label` can stay as it is and no separate face index is needed.

On a 128 px face the label starts at x = 36, y = 46 and is 55 px wide and 35 px high. Today "+X" and "-X" both leave row 93 untouched by the label. With the bar placed 10 px below the glyphs, its colour covers rows 91 to 95. For "+X" it spans columns 36 to 90, so the pixel at column 63, row 93 becomes 225, 50, 40. For "-X" the pieces cover columns 36 to 55 and 71 to 90, so column 63 keeps its background while column 45 turns red.

The bar takes the same 2 px outline as the dots, so it should stand out on either kind of face. The glyph outlines end at row 82 and the bar's outline starts at row 89, so the two cannot touch and the bar can be drawn before the two label passes. In the split form the outlines end at column 57 and resume at column 69, which leaves 11 px of background, enough to keep the gap open. For the plus form both start positions coincide, so the same rectangle is simply filled twice. A letter other than X, Y or Z gets a neutral grey, although the six faces only use those three.

The 3D view takes its images from `load_scene_textures`, so it picks up the bars without any change of its own. The existing checks that faces 0 and 1 differ, and that 4 and 5 differ, should still hold, since the bar adds a further difference within each pair. A new test should pin the colour in the middle of a piece for each axis, and the gap at column 63 on the minus faces. It must remember that the returned rows run bottom first, so row 93 from the top is row 34 in the bytes.

@@ -99,6 +99,19 @@
     }
 }
 
+// Colour of the bar under a label: red, green or blue for the X, Y or Z axis.
+rgb axis_color(char axis)
+{
+    // Any other letter gets a neutral grey.
+    switch (axis) {
+    case 'X': return rgb{225, 50, 40};
+    case 'Y': return rgb{40, 200, 70};
+    case 'Z': return rgb{40, 80, 225};
+    default: return rgb{128, 128, 128};
+    }
+}
+
+// Draws the label in the middle of the face, with a bar in the axis colour below it.
 void draw_label(canvas& img, const char* text, rgb ink, rgb outline)
 {
     const int scale = 5;
@@ -110,6 +123,18 @@
     // Each dot is a 5 px square, so a glyph is 25 x 35 px. Two glyphs and a 5 px gap make 55 px,
     // centred on a 128 px face at x0 = 36, y0 = 46.
     const int y0 = (img.size() - gh) / 2;
+    // The bar is as wide as the label on a + face and split into two 20 px pieces on a - face. It
+    // marks the bottom of the face too, as X and Z read the same upside down. It starts 10 px
+    // below the glyphs (y = 91 on a 128 px face), clear of their outlines.
+    const rgb bar = axis_color(text[1]);
+    const int bar_y = y0 + gh + 2 * scale;
+    const int piece = text[0] == '-' ? 4 * scale : total;
+    // Without a split both pieces are the same full-width rectangle.
+    const int bar_x[2] = {x0, x0 + total - piece};
+    for (int x : bar_x) {
+        img.fill(x - 2, bar_y - 2, piece + 4, scale + 4, outline);
+        img.fill(x, bar_y, piece, scale, bar);
+    }
     // All outlines are drawn first, each dot grown by 2 px on every side, and all ink after, so no
     // outline covers the ink of a neighbouring dot.
     for (int pass = 0; pass < 2; ++pass) {
